A frame whose rows carry padding on the right is rejected when its buffer leaves out the padding of the last row, even though the requested window never reaches those bytes. Some camera APIs deliver buffers of exactly that shape, so callers have to copy and pad the frame first. Accept such a buffer as long as the last frame row reaches the right edge of the window. Buffers missing more than that must still be refused with an ArgumentException, and its message should now state how many bytes the buffer holds and how many are needed.

The constructor that takes the span, the owner and the window does three checks in order. It calls checkedPixelCount for the frame size, then checkCropRectangle for the window, and then compares yuvData.size() with framePixels. The last comparison demands the full dataWidth * dataHeight bytes, whatever the window is. A buffer that is one byte short is refused even if that byte lies to the right of the window and is never used.

This matters because dataWidth is really the distance between rows, which a camera may round up for alignment. The bytes between the image's right edge and the next row are padding. After the last row there is no next row, so a producer can reasonably stop at the last real pixel. The caller then has an intact image and a window that describes it correctly, and still gets an exception.

Take dataWidth 8, dataHeight 4 and a window at (0, 0) that is 6 wide and 4 high. The last pixel of the window is column 5 of row 3, at offset 3 * 8 + 5 = 29, so 30 bytes hold everything the window covers. Under the present lines framePixels is 32, the test 30 < 32 is true, and the constructor throws. With the new check the required length is 3 * 8 + 6 = 30, the test 30 < 30 is false, and the source is built. A call to getRow(3) then returns the 6 bytes from offset 24 to 29, which all exist.

The size of a real frame makes the same point. With dataWidth 640, dataHeight 480 and a window starting at column 0 that is 638 wide, the present check wants 307200 bytes. The new one wants 479 * 640 + 638 = 307198. The two missing bytes are padding after the final row, and asking the caller to copy a whole frame to supply them defeats a class that references the buffer to avoid copying.

I considered requiring only the bytes up to the end of the window's own last row. That would be safe for reading, but it would accept a badly truncated frame whenever the window sits near the top. In the 8 by 4 example, a window 6 wide and 1 high would pass with a buffer of 10 bytes, although more than half of the frame is absent. A buffer like that is almost certainly a mistake by the caller. I therefore require every frame row before the last one in full, and the last row up to the window's right edge, which is left + width.

Another option is to let the caller pass a separate row distance and image width. That would need a new constructor parameter, and so a changed declaration and a second way to say what the window already says. The window's right edge is enough to tell which bytes of the last row are needed, so the existing parameters carry the information.

The order of the checks has to stay as it is. The comment above them says that a window outside the frame throws the crop message even when the buffer is also short, and a test compares the message for a window at left 10 in a frame 8 wide. The new length also depends on left + width, which is only meaningful once checkCropRectangle has accepted the window. I keep the call to checkedPixelCount for its validation, although its return value is no longer needed.

The old message says that the buffer is shorter than dataWidth * dataHeight bytes. With the new rule that would mislead, because being shorter than that is no longer an error in itself. Since the limit now depends on the window, the useful text is the two numbers. With 29 bytes in the 6 by 4 example, the message says that the buffer holds 29 bytes but that this window needs at least 30. The exception type stays ArgumentException. Any caller that compares the old text would notice, which is why the new wording is part of the request.

Once the buffer may end inside a row, the length check and the accesses have to agree on how an offset is computed. Today getRow, the copy in Matrix, renderThumbnail and reverseHorizontal each write out row times dataWidth_ plus left_ by hand. I put that formula into one file-local function, frameOffset, and use it both for these four places and for the required length. The values at the four places do not change: getRow with dataWidth 640, left 10, top 20 and y 5 still gives 16010.

The branch in Matrix that returns the frame itself deserves care, because it hands out width * height bytes in one span. It is taken only when the window is as wide and as tall as the frame. In that case left is 0 and the right edge equals dataWidth, so the required length is (dataHeight - 1) * dataWidth + dataWidth, which is the full frame. A short buffer therefore cannot reach this branch. I say so in the comment there, since the reader can no longer assume a full buffer in general.

The other accesses stay inside the checked length too. The copy in Matrix takes width bytes per window row, and no window row extends beyond the right edge of the last frame row. renderThumbnail samples columns at multiples of THUMBNAIL_SCALE_FACTOR inside the window, and reverseHorizontal reverses exactly width bytes from the window's left edge. For the last row of the 30-byte example it swaps bytes 24 to 29 and stops at the end of the buffer. Crops probably go through the same constructor with the same buffer; their right edge cannot lie beyond that of the window they come from, so they should need no more bytes than it did.

A source whose window covers the whole frame gets no relaxation, which also suits greys that the library adopts as a frame of their own. The existing test that passes the first 10 bytes of a frame 8 by 4 with a full window still sees an exception, because 32 bytes are required. One loose end is the header's constructor comment, which promises an exception for any buffer shorter than the frame. That sentence becomes too broad, and its wording should follow separately.

A test should pin down the boundary from both sides: for the 8 by 4 frame with a window 6 wide, 30 bytes are accepted and 29 are refused with both numbers in the message. On the accepted source it should read row 3, Matrix and the thumbnail, and compare them with the same window over a full 32-byte buffer. A mirrored window over 30 bytes covers the in-place reversal. Finally, a window 1 row high over 10 bytes should still throw, which fixes the decision that truncated frames are not accepted.

@@ -4,6 +4,10 @@
  * whole-image matrix is either the buffer itself or a window copy cached on first use, and crops
  * make new sources over the same buffer and owner with their offsets added. Greys produced
  * elsewhere come back through CreateLuminanceSource as a frame this source owns.
+ *
+ * dataWidth is the distance between rows and may include padding. A buffer may leave out the
+ * padding after its last row, so it can be shorter than dataWidth * dataHeight bytes; what it must
+ * hold is every earlier row in full and the last row up to the right edge of the window.
  */
 #include "barvik/common/PlanarYUVLuminanceSource.h"
 
@@ -11,8 +15,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Barvik::Common {
+
+namespace {
+
+// Offset of the byte at (column, row) in a frame whose rows start dataWidth bytes apart. The length
+// check and all accesses to the frame use it, so that they agree on where a row lies.
+size_t frameOffset(int dataWidth, int column, int row)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(dataWidth) + static_cast<size_t>(column);
+}
+
+// Fewest bytes a frame buffer may hold for a window whose right edge (exclusive) is windowRight.
+// All rows but the last count in full, even below the window, so a truncated frame is still
+// noticed. Example: dataWidth 8, dataHeight 4 and windowRight 6 give 3 * 8 + 6 = 30, not 32.
+size_t requiredFrameBytes(int dataWidth, int dataHeight, int windowRight)
+{
+    return frameOffset(dataWidth, windowRight, dataHeight - 1);
+}
+
+} // namespace
 
 PlanarYUVLuminanceSource::PlanarYUVLuminanceSource(std::span<uint8_t> yuvData, int dataWidth, int dataHeight, int left,
                                                    int top, int width, int height, bool reverseHoriz)
@@ -39,10 +63,14 @@
 {
     // The frame size and window are checked before the buffer length, so a window outside the
     // frame throws the crop message even when the buffer is also short.
-    const size_t framePixels = checkedPixelCount(dataWidth, dataHeight);
+    checkedPixelCount(dataWidth, dataHeight);
     checkCropRectangle(left, top, width, height, dataWidth, dataHeight);
-    if (yuvData.size() < framePixels)
-        throw ArgumentException("The frame buffer is shorter than dataWidth * dataHeight bytes");
+    // The window is known to fit here, so left + width is at most dataWidth. Only bytes to the
+    // right of the window in the last frame row may be missing.
+    const size_t requiredBytes = requiredFrameBytes(dataWidth, dataHeight, left + width);
+    if (yuvData.size() < requiredBytes)
+        throw ArgumentException("The frame buffer holds " + std::to_string(yuvData.size()) +
+                                " bytes, but this window needs at least " + std::to_string(requiredBytes));
 }
 
 std::span<const uint8_t> PlanarYUVLuminanceSource::getRow(int y, [[maybe_unused]] std::vector<uint8_t>& row) const
@@ -51,8 +79,9 @@
     checkRow(y);
     const auto width = static_cast<size_t>(Width());
     // Example: dataWidth 640, left 10, top 20 and y 5 give (5 + 20) * 640 + 10 = 16010. The view
-    // aliases the frame, so `row` is never filled.
-    const size_t offset = static_cast<size_t>(y + top_) * static_cast<size_t>(dataWidth_) + static_cast<size_t>(left_);
+    // aliases the frame, so `row` is never filled. It ends at the window's right edge, which the
+    // buffer reaches even in a last row without padding.
+    const size_t offset = frameOffset(dataWidth_, left_, top_ + y);
     return {yuvData_.data() + offset, width};
 }
 
@@ -61,7 +90,8 @@
     const int width = Width();
     const int height = Height();
     // A window as wide and tall as the frame can only start at (0, 0), so the frame itself serves
-    // as the matrix.
+    // as the matrix. Its right edge is dataWidth_, so the constructor has required the full
+    // dataWidth * dataHeight bytes and no part of the last row is missing.
     if (width == dataWidth_ && height == dataHeight_)
         return {yuvData_.data(), static_cast<size_t>(width) * static_cast<size_t>(height)};
     // The copy is made once and then reused, so later calls do not see changes made to the frame
@@ -70,9 +100,7 @@
         window_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
             std::memcpy(window_.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                        yuvData_.data() + static_cast<size_t>(y + top_) * static_cast<size_t>(dataWidth_) +
-                            static_cast<size_t>(left_),
-                        static_cast<size_t>(width));
+                        yuvData_.data() + frameOffset(dataWidth_, left_, top_ + y), static_cast<size_t>(width));
     }
     return window_;
 }
@@ -94,8 +122,7 @@
     for (int y = 0; y < height; ++y) {
         // Output row y samples frame row top_ + y * THUMBNAIL_SCALE_FACTOR; with the factor 2, y =
         // 3 reads window row 6.
-        const size_t inputOffset = static_cast<size_t>(top_ + y * THUMBNAIL_SCALE_FACTOR) * static_cast<size_t>(dataWidth_) +
-                                   static_cast<size_t>(left_);
+        const size_t inputOffset = frameOffset(dataWidth_, left_, top_ + y * THUMBNAIL_SCALE_FACTOR);
         for (int x = 0; x < width; ++x) {
             const uint32_t grey = yuvData_[inputOffset + static_cast<size_t>(x * THUMBNAIL_SCALE_FACTOR)];
             // Multiplying by 0x00010101 copies the grey into red, green and blue, so grey 0x80
@@ -119,8 +146,8 @@
 void PlanarYUVLuminanceSource::reverseHorizontal(int width, int height)
 {
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = yuvData_.data() + static_cast<size_t>(y + top_) * static_cast<size_t>(dataWidth_) +
-                       static_cast<size_t>(left_);
+        // Only the window's own bytes move, so padding missing after the last row is not touched.
+        uint8_t* row = yuvData_.data() + frameOffset(dataWidth_, left_, top_ + y);
         std::reverse(row, row + width);
     }
 }
